Several painter tests place the painted box against the edge of their tiny bitmap. Drawing outside a bitmap is clipped, so a painter that spills over that edge still passes. The rounded rectangle test would also accept a shape that is one pixel short at the right and bottom.

The tests for the plain and colour fills, the rounded and round-topped backgrounds and the round border should fail when the painting goes past its box. The rounded ones should also fail when it stops short of a side. A round border with a wide pen needs the same coverage.

These tests exist to pin down, pixel by pixel, which part of a box a painter covers. That only works if the surface can record a mistake. A plat::Dc keeps its clip within the bitmap, so whatever a painter draws past the bitmap's edge disappears without a trace. If the box touches that edge, a correct painter and one that spills over it produce the same pixels.

RoundRectLeavesTheCornersOut has this problem on all four sides: it paints (0, 0, 12, 12) on a surface of 12 by 12. RoundBorderIsHollow uses the same geometry. RoundTopSquaresTheLowerCornersInsideTheBox paints 12 columns on a surface 12 wide, so it can notice a spill below the box but not one to the left or right. In PlainAndColourFillExactlyTheBox the red box covers rows 1 to 3 of a surface with 4 rows, so its last row is also the bitmap's last row.

The rounded rectangle test has a second weakness, in the opposite direction. Its comment says that pixels halfway along the edges show the shape reaching the sides of the box, but the pixels it reads are (6, 0) and (0, 6), which are the top and the left. Those are the less interesting sides. The device context follows GDI's rule that a shape filled with the null pen is one pixel smaller at the right and bottom, so the right and bottom are where a rounded fill is most likely to fall short.

As a concrete case, suppose the rounded fill covers only columns and rows 0 to 10 of its 12 by 12 box. Today (0, 0) is white, (11, 11) is white because nothing reached it, and (6, 0), (0, 6) and (6, 6) are blue. All five checks pass on a wrong shape. With the box at (1, 1) on a surface of 14 by 14, the same fault ends the blue after column 11, so the right edge of the painted area is 12 where the test expects 13, and the test fails. The bottom edge fails in the same way.

For the spill, suppose ColorBackground fills one row too many. The extra row is row 4, which a 6 by 4 surface does not have, so the art still matches. On a surface of 6 by 5 that row reads "###RR#" where the test expects "######". The plain white box ends at row 2 and already has a black row below it, so the extra row matters for the red box. I extend the black fill to the new height as well, because otherwise the added row would stay white and the expected art would be wrong.

For the rounded shapes I want one check that catches both a spill and a shortfall on every side. The test support already has pixelart::inkBox, which returns the bounding box of the pixels that differ from a background colour. If that box equals the painted box, the painter reached all four sides and crossed none of them. Full ASCII art would also do this, but it would fix the exact rasterisation of the curves, which these tests deliberately leave open by sampling single pixels.

I put the comparison in a small helper, expectSpans, which takes x, y, width and height in the same order as paint. It compares the four edges separately rather than two plat::Rect values. Rect has an equality operator but declares no printer, so a failed comparison of whole rectangles would probably show raw bytes, while separate edges say which side is wrong and by how much. The helper's comment also states its precondition: the box has to keep clear of the surface's edges, or the check is as blind as the present ones.

A bounding box does not say anything about corners or the inside, so the sampled pixels stay, moved by the same offset as the box. In the rounded rectangle test I also read the other two corners, since only two of the four are read now and the shape is meant to be round at all of them. The round-topped test gains its right top corner for the same reason. Its box keeps y = 1 and height 11, so the arithmetic in its comment about row 6 and row 11 still holds, and its loop over row 12 widens to all 14 columns.

The round border is painted over green, so its background colour for the bounding box is kGreen, not white. That is why the helper takes the earlier colour as a parameter. The fill beneath has to grow to 14 by 14 along with the surface; a white margin would count as painted and would push the box out to the bitmap's edges.

That test only uses a pen of width 1, which lies on a single row or column and has no excess width to push over the edge. The promise that RoundBorder keeps its outline inside the box matters for wider pens, because a wide pen is centred on its line. A pen of 3 on the box's own edge at column 1 would cover columns 0 to 2. Moved inwards by one pixel, it covers columns 1 to 3. The new case therefore paints a width of 3 and expects the same span as the thin border.

For the wide border I also check the thickness halfway along the top and left sides: pixels 1 to 3 are red and pixel 4 is still white. With arcs of 6 the curves end well before row and column 7, so these samples lie on straight segments and do not depend on how the arc is drawn. The case also expects insets() to be 3, so the space reserved for content matches what is drawn. I choose an odd width on purpose, because an even pen cannot be centred exactly and would raise a separate question about which side gets the extra pixel.

Nothing in the painters changes. The new expectations follow from what their headers promise: a rounded fill over the whole box, and a rounded outline kept inside it. I have not run them, so the suite still has to confirm them. If the right or bottom edge fails there, the painter breaks its documented behaviour, and the expectation should not be loosened to fit.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Checks that the painted pixels span exactly the box, which is given as paint takes it; `before`
+// is the colour the surface had. The box must keep clear of the surface's edges: pixels outside
+// the bitmap are clipped, so a spill over them would go unseen.
+void expectSpans(const PaintSurface& s, plat::COLORREF before, int x, int y, int width,
+                 int height) {
+    const plat::Rect ink = pixelart::inkBox(s.bitmap, before);
+    EXPECT_EQ(ink.left, x);
+    EXPECT_EQ(ink.top, y);
+    EXPECT_EQ(ink.right, x + width);
+    EXPECT_EQ(ink.bottom, y + height);
+}
+
 TEST(Backgrounds, PlainAndColourFillExactlyTheBox) {
-    PaintSurface s(6, 4);
+    // The last row lies below both boxes, so that a spill at the bottom shows.
+    PaintSurface s(6, 5);
     // The surface starts black because a plain Background fills with white, which would not show
     // on a fresh one. plat::Rect holds edges, while paint takes a width and a height.
-    s.dc.fillRect(plat::Rect{0, 0, 6, 4}, kBlack);
+    s.dc.fillRect(plat::Rect{0, 0, 6, 5}, kBlack);
     Background().paint(1, 1, 2, 2, &s.g);
     ColorBackground(kRed).paint(3, 1, 2, 3, &s.g);
-    EXPECT_EQ(s.art(), join({"######", "#..RR#", "#..RR#", "###RR#"}));
+    EXPECT_EQ(s.art(), join({"######", "#..RR#", "#..RR#", "###RR#", "######"}));
     ColorValue green(kGreen);
     ColorBackground fromValue(&green);
     EXPECT_EQ(fromValue.getColor(), kGreen);
@@ -46,26 +59,32 @@
 }
 
 TEST(Backgrounds, RoundRectLeavesTheCornersOut) {
-    PaintSurface s(12, 12);
-    RoundRectBackground(kBlue, 6, 6).paint(0, 0, 12, 12, &s.g);
-    EXPECT_EQ(s.at(0, 0), kWhite);
-    EXPECT_EQ(s.at(11, 11), kWhite);
-    // Pixels halfway along the edges show that the shape still reaches the sides of the box.
-    EXPECT_EQ(s.at(6, 0), kBlue);
-    EXPECT_EQ(s.at(0, 6), kBlue);
-    EXPECT_EQ(s.at(6, 6), kBlue);
+    PaintSurface s(14, 14);
+    RoundRectBackground(kBlue, 6, 6).paint(1, 1, 12, 12, &s.g);
+    EXPECT_EQ(s.at(1, 1), kWhite);
+    EXPECT_EQ(s.at(12, 1), kWhite);
+    EXPECT_EQ(s.at(1, 12), kWhite);
+    EXPECT_EQ(s.at(12, 12), kWhite);
+    EXPECT_EQ(s.at(7, 1), kBlue);
+    EXPECT_EQ(s.at(1, 7), kBlue);
+    EXPECT_EQ(s.at(7, 7), kBlue);
+    // The shape still reaches all four sides of the box. With the null pen a filled shape is one
+    // pixel smaller at the right and bottom, so those two are the ones easily missed.
+    expectSpans(s, kWhite, 1, 1, 12, 12);
 }
 
 TEST(Backgrounds, RoundTopSquaresTheLowerCornersInsideTheBox) {
-    PaintSurface s(12, 14);
+    PaintSurface s(14, 14);
     // The odd height tests the whole-number halving: 1 + 11 / 2 is 6. The last row is 1 + 11 - 1 =
     // 11, so row 12 would show any spill.
-    RoundTopBackground(kBlue, 6, 6).paint(0, 1, 12, 11, &s.g);
-    EXPECT_EQ(s.at(0, 1), kWhite);  // round top corner
-    EXPECT_EQ(s.at(0, 6), kBlue);   // lower half filled from y + 11 / 2
-    EXPECT_EQ(s.at(0, 11), kBlue);  // square bottom corner, the box's last row
-    EXPECT_EQ(s.at(11, 11), kBlue);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(s.at(x, 12), kWhite) << x;  // nothing below
+    RoundTopBackground(kBlue, 6, 6).paint(1, 1, 12, 11, &s.g);
+    EXPECT_EQ(s.at(1, 1), kWhite);  // round top corners
+    EXPECT_EQ(s.at(12, 1), kWhite);
+    EXPECT_EQ(s.at(1, 6), kBlue);   // lower half filled from y + 11 / 2
+    EXPECT_EQ(s.at(1, 11), kBlue);  // square bottom corners, the box's last row
+    EXPECT_EQ(s.at(12, 11), kBlue);
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(s.at(x, 12), kWhite) << x;  // nothing below
+    expectSpans(s, kWhite, 1, 1, 12, 11);
 }
 
 // Zero means no border at all, not the thinnest line.
@@ -105,14 +124,31 @@
 }
 
 TEST(Borders, RoundBorderIsHollow) {
-    PaintSurface s(12, 12);
-    s.dc.fillRect(plat::Rect{0, 0, 12, 12}, kGreen);
+    PaintSurface s(14, 14);
+    s.dc.fillRect(plat::Rect{0, 0, 14, 14}, kGreen);
     // The middle and the corner keep the green laid down first, so the border neither fills its
     // shape nor touches what lies outside the curve.
-    RoundBorder(kBlack, 1, 6, 6).paint(0, 0, 12, 12, &s.g);
-    EXPECT_EQ(s.at(6, 6), kGreen);
-    EXPECT_EQ(s.at(6, 0), kBlack);
-    EXPECT_EQ(s.at(0, 0), kGreen);  // the corner is cut off
+    RoundBorder(kBlack, 1, 6, 6).paint(1, 1, 12, 12, &s.g);
+    EXPECT_EQ(s.at(7, 7), kGreen);
+    EXPECT_EQ(s.at(7, 1), kBlack);
+    EXPECT_EQ(s.at(1, 1), kGreen);  // the corner is cut off
+    expectSpans(s, kGreen, 1, 1, 12, 12);
+}
+
+// A pen of 3 centred on the edge would spill one pixel over it; drawn inside, it covers the first
+// three pixels of the side.
+TEST(Borders, WideRoundBorderStaysInsideTheBox) {
+    PaintSurface s(14, 14);
+    RoundBorder border(kRed, 3, 6, 6);
+    border.paint(1, 1, 12, 12, &s.g);
+    EXPECT_EQ(border.insets(), 3);
+    expectSpans(s, kWhite, 1, 1, 12, 12);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.at(i, 7), kRed) << i;
+        EXPECT_EQ(s.at(7, i), kRed) << i;
+    }
+    EXPECT_EQ(s.at(4, 7), kWhite);
+    EXPECT_EQ(s.at(7, 4), kWhite);
 }
 
 TEST(Borders, UnderlineUsesItsOwnColourInsideTheBox) {
